Results files often list the latest draw first, and import is meant to accept them, but its command tests feed it rows in ascending draw order. Cover files that run from the latest draw down: new draws are stored in draw order and stored ones skipped, while warnings and a conflict with a stored draw name the line where the row really stands, so users can find it.

The CSV reader accepts rows that run down by one as well as up by one, and it hands the draws back in ascending order either way. Each checked row also carries its 1-based line in the file. The refusal case beside ConflictingBonus feeds import draws 1, 2, 3 and 4 in that order, with draw 2 differing from the stored one, and expects the message to name line 3. With ascending rows, a row's line and its place by draw number move together, so this case cannot tell a message that uses the row's own line from one that computes the line from the sorted position.

A newest-first file separates the two. If the same four draws are listed as 4, 3, 2, 1 under the header, draw 2 stands on line 4, while counting by draw number would still give 3. The new refusal case therefore expects 「results.csv」の4行目 followed by the same conflict text for 第2回. It goes through the existing parameterised test, because the expectation has the same shape as its neighbours: a status and a part of the message.

Warnings need the same check, because they are reported for an import that succeeds and so do not fit the refusal table. I use two draws that the editor accepts: draw 2 with bonus 6 among its numbers on line 2, and draw 1 with 5 twice on line 3. A line taken from the draw number would swap the two, so looking for each line number together with its draw catches that. I do not pin the order in which the two warnings are printed, since the reader's interface promises nothing about it. I also read both records back, so draw 1 must end up as the first record although its row comes last.

The plain success path deserves its own test with more rows. Twelve synthetic draws are built, the first eight are stored, and the CSV runs from draw 12 down to draw 6. Draws 8, 7 and 6 are already stored, so the summary should report 第9回〜第12回 as four draws added and three rows skipped, and the file should equal the whole history in order. I search for those parts of the summary instead of comparing all of it, because the subject here is row order and not the wording around it. The rows come from CsvLine, which is the form export writes, so the test does not need its own number formatting.

No program behaviour changes. These checks rest on what the reader's interface states and on message texts that ascending input already produces. An alternative is to test the order in the reader alone, but that would probably miss a mistake in how the command turns a row into a message or a record, and the message and the stored file are what the user actually gets.

@@ -163,6 +163,33 @@
     EXPECT_EQ(test::ReadRecords(data()).size(), 2u);
 }
 
+TEST_F(ImportCommandTest, RowsFromTheLatestDrawDownAreStoredInDrawOrder)
+{
+    const std::vector<DrawRecord> all = test::SyntheticHistory(12, 5);
+    store({all.begin(), all.begin() + 8});
+    // Rows 12, 11, ... 6: draws 9..12 are new, 8..6 are stored already.
+    std::string newestFirst = kHeader;
+    for (std::size_t d = all.size(); d >= 6; --d)
+        newestFirst += CsvLine(static_cast<RecordNo>(d), all[d - 1]) + "\n";
+    const CliRun run = import(newestFirst);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.out.find("第9回〜第12回の4回分を取り込みました"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("飛ばした行: 3回分"), std::string::npos) << run.out;
+    EXPECT_EQ(test::ReadRecords(data()), all);
+}
+
+TEST_F(ImportCommandTest, WarningsOfANewestFirstFileNameTheLineOfTheRow)
+{
+    const CliRun run = import(kHeader + "2,,1,2,3,4,5,6,6\n1,,5,5,10,20,30,40,7\n");
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.err.find("results.csv」の2行目: 注意: 第2回のボーナス数字 6 が本数字"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("results.csv」の3行目: 注意: 第1回の本数字に 5 が2回以上"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(test::ReadRecords(data()),
+              (std::vector<DrawRecord>{Draw({5, 5, 10, 20, 30, 40}, 7), Draw({1, 2, 3, 4, 5, 6}, 6)}));
+}
+
 // One parameter row; name becomes the suffix of the generated test's name.
 struct Refusal
 {
@@ -212,6 +239,11 @@
                 kHeader +
                     "1,,1,2,3,4,5,6,7\n2,,8,9,10,11,12,40,14\n3,,15,16,17,18,19,20,21\n4,,1,2,3,4,5,6,7\n",
                 kExitFailure, "results.csv」の3行目: 第2回はデータファイルに別の当選番号"},
+        // Newest first: the message names the line the row stands on, not its place by draw number.
+        Refusal{"ConflictingDrawNewestFirst",
+                kHeader +
+                    "4,,1,2,3,4,5,6,7\n3,,15,16,17,18,19,20,21\n2,,8,9,10,11,12,40,14\n1,,1,2,3,4,5,6,7\n",
+                kExitFailure, "results.csv」の4行目: 第2回はデータファイルに別の当選番号"},
         Refusal{"ConflictingBonus", kHeader + "3,,15,16,17,18,19,20,22\n", kExitFailure,
                 "第3回はデータファイル"},
         Refusal{"GapAfterLatest", kHeader + "6,,1,2,3,4,5,6,7\n", kExitFailure,
